Keep tilted characters inside the map's frame correctly. `keepInsideFrame` measures the body and the frame walls as if no object were ever rotated, so a tilted body can stick into a wall unnoticed, and a wall built from a rotated box gets the wrong inner edge. Rotation should count for both, with a leaning wall reaching as far as its innermost point. A tilted body can also become wider than the room between the walls; today such a body is thrown from one wall to the other on successive calls, and it should rest in the middle instead. Results for unrotated bodies that fit must stay the same.

`solidSpan` gives the world x extent of an object's first solid box, and its own comment limits it to an unrotated object. It takes the x component of the lossy scale, moves the centre by the scaled `offset().x`, and uses half of the scaled `size().x` as the reach to either side. The box's height and the object's rotation do not enter the result at all. That is exact for an upright object and wrong for most others, because the height of a rotated box generally contributes to its width along x.

A body shows the effect on its own. Take a box of size 1 by 2 with no offset, at x -3.2 and scale 1, rotated by 90 degrees, with the inside of the frame starting at -4. The present lines compute a half width of 0.5 and a span of -3.7 to -2.7, so the shift is 0. The box really covers -4.2 to -2.2, which puts it 0.2 inside the wall. With rotation counted, the span is the real one up to rounding, and the shift becomes 0.2.

Walls go wrong in the other direction. A frame wall could be a box of size 20 by 1 rotated by 90 degrees and placed at x -5. Today its span comes out as -15 to 5, so its inner edge appears at 5 instead of -4.5. I do not know whether any map is built that way, but nothing in the measurement stops content from doing so, and the result would be useless for keeping anyone inside.

I fix this in the measurement itself, so that the body and both walls benefit from the same rule. The offset is scaled in both axes and then rotated with `eng::rotate`, and the x of the result moves the centre. For the width I add a helper, `turnedHalfWidth`, which rotates the two half sides separately and sums the absolute x of each. A box of 1 by 2 gives 0.5 upright, 1 at 90 degrees and about 0.93 at 30 degrees.

The alternative would be to transform the four corners and take their minimum and maximum. It gives the same answer mathematically, but it computes the edges through different float operations, so an upright object could end up with slightly different edges. With a centre and a half width, a rotation of 0 makes the cosine 1 and the sine 0. The new expressions then reduce to the present products and sums, and upright objects keep the edges they have now. I also scale with `lossyScale`, as the present lines do, because the collider header says that the lossy scale scales the shape.

The mirrored case needs the same care as before. A negative x scale still flips the offset, while the absolute value is still applied to each scaled size, so the span stays in left-to-right order. The example in the existing comment, x 10 with scale -2, offset 0.5 and size 1, still gives a centre of 9 and a span of 8 to 10 when the rotation is 0. That comment therefore remains true.

For a wall that leans by a few degrees, a single x extent covers its whole height, so its inner edge is its innermost point. A character next to the receding part of such a wall is held slightly further away than the surface there requires. I accept that, because the inside of the frame is one pair of x values and the correction only ever changes x. An edge that depended on height would need a different interface, and erring towards the inside is the safe direction.

Counting rotation makes a second weakness easier to reach. The present correction tests the left edge first and the right edge only otherwise, which works only if the body fits. With an inside of -1 to 1 and a body spanning -1.5 to 1.5, the first call shifts by 0.5 and leaves -1 to 2. The next call shifts by -1 and leaves -2 to 1, and the one after shifts by 1 again. `PrincessControl` calls `keepInsideFrame` on every update, so a body like that would jump between the walls for as long as it stayed too wide.

No position clears both walls in that case, so the middle is the only choice that favours neither. I move the decision into `shiftInside`, which compares the two widths first and returns the distance between the two midpoints when the body is wider. The body at -1.5 to 1.5 then gets a shift of 0 and stays put, and one at -1.1 to 1.9 gets -0.4. A body exactly as wide as the room still goes through the two edge tests in their present order.

The velocity rule needs no new code. It zeroes the x velocity when its product with the shift is negative, meaning the body is moving against the correction. For an oversized body, the shift points towards the middle, so the rule removes speed that leads away from the middle and keeps speed that leads towards it. I extend the comment there, since it speaks only of a wall.

Tests should pin a body rotated by 90 degrees whose height reaches into a wall, a wall made from a rotated box, and a rotated body whose offset has a y component, because the y offset only matters once there is rotation. An oversized body should be passed to `keepInsideFrame` twice and sit in the middle after both calls. An upright body and a mirrored one, both narrower than the room, should give the positions they give today. Comparisons at 90 degrees need a small tolerance, since the cosine of that angle in floats is not exactly 0.

@@ -2,12 +2,14 @@
  * Stands the princess at her start by borrowing her from the object pool, and pushes characters
  * back between the map's two frame walls. onCreate publishes the map in Instance and asks the pool
  * to build her ahead, so that InssPrince, run from onStart, may find her ready. keepInsideFrame
- * measures the walls and the body with solidSpan and corrects only x.
+ * measures the walls and the body with solidSpan, which counts their rotation, and corrects only x:
+ * shiftInside says by how much, and puts a body too wide for the frame in its middle.
  */
 #include "level/MapController.h"
 
 #include <cmath>
 
+#include "engine/core/math.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigid_body.h"
 #include "level/ObjectPooler.h"
@@ -32,19 +34,46 @@
 
 namespace {
 
-// World x extent of an unrotated object's first solid box.
+// Half the world width of a box with these half sides, rotated by deg degrees.
+float turnedHalfWidth(eng::Vec2 half, float deg) {
+    // Each half side adds its own reach along x: a box of 1 by 2 has a half width of 0.5 upright,
+    // 1 when rotated by 90 degrees, and about 0.93 at 30 degrees.
+    const float fromWidth = std::fabs(eng::rotate({half.x, 0}, deg).x);
+    const float fromHeight = std::fabs(eng::rotate({0, half.y}, deg).x);
+    return fromWidth + fromHeight;
+}
+
+// World x extent of an object's first solid box, its rotation included. A leaning box counts over
+// its whole height, so its edges are its outermost points.
 std::optional<std::pair<float, float>> solidSpan(const eng::GameObject& o) {
     // Triggers and disabled boxes are passed over. The absolute value keeps the span in
     // left-to-right order when a mirrored object has a negative x scale: at x 10 with scale -2,
     // offset 0.5 and size 1, the centre is 9 and the span 8 to 10.
     for (auto* box : o.getComponents<eng::BoxCollider>()) {
         if (box->isTrigger() || !box->enabled()) continue;
-        const float sx = o.transform().lossyScale().x;
-        const float centre = o.transform().position().x + box->offset().x * sx;
-        const float half = std::fabs(box->size().x * sx) * 0.5f;
-        return std::make_pair(centre - half, centre + half);
+        const eng::Vec3 scale = o.transform().lossyScale();
+        const float deg = o.transform().rotation();
+        // The offset turns with the object, so its y moves the centre along x too.
+        const eng::Vec2 offset{box->offset().x * scale.x, box->offset().y * scale.y};
+        const float centre = o.transform().position().x + eng::rotate(offset, deg).x;
+        const eng::Vec2 half{std::fabs(box->size().x * scale.x) * 0.5f,
+                             std::fabs(box->size().y * scale.y) * 0.5f};
+        const float reach = turnedHalfWidth(half, deg);
+        return std::make_pair(centre - reach, centre + reach);
     }
     return std::nullopt;
+}
+
+// How far along x a body must move to lie between the frame's inner edges; 0 when it already does.
+float shiftInside(const std::pair<float, float>& body, const std::pair<float, float>& inside) {
+    // A body wider than the room cannot clear both walls. Moving it off one would push it into the
+    // other, and back again on the next call, so it goes to the middle: with the inside from -1 to
+    // 1, a body from -1.1 to 1.9 moves by -0.4 and then stays.
+    if (body.second - body.first > inside.second - inside.first)
+        return (inside.first + inside.second - body.first - body.second) * 0.5f;
+    if (body.first < inside.first) return inside.first - body.first;
+    if (body.second > inside.second) return inside.second - body.second;
+    return 0;
 }
 
 }  // namespace
@@ -68,16 +97,13 @@
     const auto inside = Instance->frameInside();
     const auto body = solidSpan(character);
     if (!inside || !body) return;
-    float shift = 0;
-    if (body->first < inside->first)
-        shift = inside->first - body->first;
-    else if (body->second > inside->second)
-        shift = inside->second - body->second;
+    const float shift = shiftInside(*body, *inside);
     if (shift == 0) return;
     eng::Vec3 p = character.transform().position();
     p.x += shift;
     character.transform().setPosition(p);
-    // Whatever carried him outward is spent against the wall.
+    // Whatever carried him outward is spent against the wall; for a body wider than the room,
+    // outward means away from the middle.
     if (auto* rb = character.getComponent<eng::RigidBody>()) {
         // With the inside starting at -3 and the body at -3.4, shift is 0.4: a velocity x of -2
         // makes the product negative and is zeroed, while +2 already leads back inside and stays.
